When a title change is moved to the quietest moment, a StreamUrl that did not come directly behind its title keeps its old place in the audio. If the title moves later, a Url that came after it is handed on first and looks like the previous song's. If the title moves earlier, a Url of the previous song can end up behind the new title. A Url separated from its title only by another event also stays behind. Held Urls should stay on their own title's side of a moved cut, and those announced together with a title change should move with it.

SilenceCutter holds audio and events in one queue and moves a title change to a better place in the audio. A Url is tied to its title in one case only: in the StreamEvent::Url branch of OnText, items.back() must be a Title that is not itself a Url. Then the Url copies that title's role and gets url = true. In all other cases the branch calls HoldOrPass, where a held Url probably keeps Item's default role, Event, because nothing marks it as belonging to a title.

That role decides what Move does with the item. Move takes out the change, the item directly behind it if that is a Url of role Change, and the Repeat items that the change passes. An Event is none of these, so it goes into kept and retains its position. For a bit rate or a byte count this is right, since such an event says nothing about which song a title names. A Url does say something about a song, so the order of Title and Url matters to whoever receives them.

Here is a case with numbers. A title change is at position 40000, a Url arrives on its own at 48000, and the cut is chosen at 56000. Under the present lines the title moves to 56000 and the Url stays at 48000, so next receives the Url before the Title it came after. The stream announced Title and then Url, and the cutter reverses them. The receiver can only conclude that the Url belongs to the song that is ending.

The opposite direction fails in the same way. Suppose the old song's Url arrives at 32000, the next title change at 40000, and the cut is at 24000. The Title goes to 24000 and the Url remains at 32000, so the old song's Url now follows the new song's Title. Repeated titles do not have this problem, because the comment in Move says that those before the change stay before it and those after it stay after it.

A third case is a Title, then a Received event, then a Url, all at position 40000 with no audio between them. items.back() is the Received event, so the Url is not recognised as the title's own. With a cut at 24000 the Title moves and its Url stays at 40000. The same happens to the second of two Urls behind one Title, because items.back().url is already true for the first.

The rule I want has two parts. A Url with only events between it and a pending title change is part of that change and takes the role Change. Any other held Url belongs to the latest title but not to its change, so it takes the role Repeat. Move already treats Repeat items as I need: it carries them ahead of the change when the cut goes earlier, and behind it when the cut goes later. That makes Repeat a better choice than a new role with its own branches.

To find the role, the Url branch searches backwards for the nearest item that is audio or a Title. The role test for audio has to be written out, because Item's kind defaults to Title for every item, and relying on that default would be obscure. If the item found has the role Change, the Url gets Change too. Audio, a repeated title or no match gives Repeat. The search stops at the last audio item, so it covers only the events since then and does not walk the whole queue.

With an empty queue nothing is pending, so a Url goes straight to next. I write that call out in the branch, because a held Url now needs its own role and flag and can no longer go through HoldOrPass. The text, the position from held.End() and the call to Hold are the same as for a Url behind its title today.

Once a change can have several Urls, and other events between them, the code that settles it can no longer look only at index + 1. This matters beyond ordering. An item that keeps the role Change after its title is decided would probably block the queue, since a pending change is what the cutter waits for. Both the branch in Settle where the cut equals the position and the loop in Move therefore need the same answer to where the change's own Urls end.

I put that answer in one small function, OwnEnd. From the item after the change it advances until it meets audio or another title change, meaning an item of role Change whose url is false. The second stop is necessary when two titles arrive at the same position, each with its own Url. Without it, deciding the first title would also take the second title and its Url, whose own cut is not decided yet.

In Settle, each item of role Change before that end becomes an Event along with the title itself. In Move, ownEnd replaces changeAt: it is zero until the loop reaches the change, so seen is simply ownEnd > 0. The test for what moves becomes at < ownEnd together with the role Change, which covers the title and its Urls alike. I compute it inside the loop because SplitAt may have shifted the change's index by then, as the existing comment warns. OwnEnd only reads items that lie ahead, so the items already moved out do not affect it.

With these rules the first example gives the Title at 56000 and the Url right behind it, also at 56000. The second gives the old song's Url at 24000, followed by the new Title at 24000. In the third, the Title and the Url both go to 24000 and the Received event stays at 40000. A Url that arrives at a later position than a title whose cut goes earlier stays where it came, because it still follows its title there.

One consequence is worth stating. A Url announced just before a Title at the same position counts as the previous title's, so when the cut goes earlier it stays ahead of the new Title. That is the order the stream announced, and the order a receiver would get without the cutter. Guessing that such a Url belongs to the title after it would mean treating it differently from every other Url, with nothing in the event to justify that.

Tests should pin down the three examples by the order in which next receives Title and Url, with the audio bytes unchanged in total. Two more cases deserve their own checks: two title changes at one position, each with a Url, and a change with two Urls whose cut stays where the title came. In the second, the audio after the change must still be released as the stream goes on, which shows that no Url is left with the role Change.

@@ -31,24 +31,29 @@
 // stream's order, each at its position in the response's audio. Frames are
 // found (FrameIndex) as the audio comes, and a title change is decided
 // (CutChooser) once enough audio after it is there; deciding moves the
-// change, and the repeats that belong with it, to the chosen place.
+// change and its Urls to the chosen place, and keeps the repeated titles and
+// the other Urls that it passes on their own title's side of it.
 //
 // The queue is in the order of the items' positions, so an item is found by
 // a binary search; the undecided changes are listed apart (`pending`), so
 // that no piece of audio walks the queue, whose length only the hard bound
 // limits.
 struct SilenceCutter::Impl {
-  // What an item of the queue is. A Title's Url has its Title's role.
+  // What an item of the queue is. A Url with only events between it and an
+  // undecided title change is part of that change and has its role: it goes
+  // where the title goes. Any other held Url belongs to the latest title
+  // without being part of a change, and is a Repeat: a change that passes it
+  // leaves it on its own title's side.
   enum class Role : uint8_t {
     Audio,
     Event,   // any other event, also a title whose place is settled
     Change,  // a title change whose cut is not decided yet
-    Repeat,  // a title equal to the one before it
+    Repeat,  // a title equal to the one before it, or a Url that came apart
   };
   struct Item {
     uint64_t id = 0;  // unique, in the order items came
     Role role = Role::Event;
-    bool url = false;       // the Url that follows a Title
+    bool url = false;       // a Url, not a Title
     int64_t position = 0;   // audio bytes of the response before it
     int32_t size = 0;       // audio bytes (Audio)
     StreamEvent kind = StreamEvent::Title;
@@ -110,6 +115,9 @@
   void Decide(size_t index);
   void Move(size_t index, int64_t cut);
   size_t SplitAt(int64_t position);
+  // The end of the events among which the Urls of the undecided change at
+  // index are: those of role Change from index + 1 up to there.
+  size_t OwnEnd(size_t index) const;
   void Settle(size_t index, int64_t cut);
 };
 
@@ -198,20 +206,26 @@
       HoldOrPass(kind, std::move(text));
       return;
     }
-    case StreamEvent::Url:
-      if (!items.empty() && items.back().role != Role::Audio && items.back().kind == StreamEvent::Title &&
-          !items.back().url) {
-        Item item;
-        item.role = items.back().role;
-        item.url = true;
-        item.position = held.End();
-        item.kind = kind;
-        item.text = std::move(text);
-        Hold(std::move(item));
+    case StreamEvent::Url: {
+      if (items.empty()) {
+        // Nothing is held, so no title change is waiting for its place.
+        next.OnText(kind, std::move(text));
         return;
       }
-      HoldOrPass(kind, std::move(text));
-      return;
+      // The latest title, unless audio came after it.
+      const auto latest = std::find_if(items.rbegin(), items.rend(), [](const Item& earlier) {
+        return earlier.role == Role::Audio || earlier.kind == StreamEvent::Title;
+      });
+      const bool withChange = latest != items.rend() && latest->role == Role::Change;
+      Item item;
+      item.role = withChange ? Role::Change : Role::Repeat;
+      item.url = true;
+      item.position = held.End();
+      item.kind = kind;
+      item.text = std::move(text);
+      Hold(std::move(item));
+      return;
+    }
     case StreamEvent::Title:
       break;
     default:
@@ -456,13 +470,27 @@
   return index + 1;
 }
 
+size_t SilenceCutter::Impl::OwnEnd(size_t index) const {
+  size_t end = index + 1;
+  while (end < items.size() && items[end].role != Role::Audio) {
+    if (items[end].role == Role::Change && !items[end].url) {
+      break;  // the next change, at the same place: the Urls after it are its own
+    }
+    ++end;
+  }
+  return end;
+}
+
 void SilenceCutter::Impl::Settle(size_t index, int64_t cut) {
   pending.pop_front();
   const int64_t position = items[index].position;
   if (cut == position) {
-    items[index].role = Role::Event;
-    if (index + 1 < items.size() && items[index + 1].url && items[index + 1].role == Role::Change) {
-      items[index + 1].role = Role::Event;
+    // None of its Urls may stay a Change: nothing would decide it any more.
+    const size_t ownEnd = OwnEnd(index);
+    for (size_t at = index; at < ownEnd; ++at) {
+      if (items[at].role == Role::Change) {
+        items[at].role = Role::Event;
+      }
     }
     lastCut = cut;
     return;
@@ -476,9 +504,10 @@
   const int64_t position = items[index].position;
   // No audio item spans the cut from here on; the change may have shifted.
   SplitAt(cut);
-  // Take out the change, its Url, and the repeated titles between its old and
-  // its new place: those before it repeat the old title and stay before it,
-  // those after it repeat the new one and stay after it. Only the items
+  // Take out the change, its Urls, and the repeats (titles, and Urls that came
+  // apart) between its old and its new place: those before it belong to the
+  // old title and stay before it, those after it belong to the new one and
+  // stay after it. Only the items
   // placed from `from` to `to` can move, and they are rearranged where they
   // are: nothing else in the queue shifts.
   const int64_t from = std::min(cut, position);
@@ -489,13 +518,16 @@
   std::vector<Item> moving;
   std::vector<Item> later;
   std::vector<Item> kept;
-  std::optional<size_t> changeAt;  // once the change is behind
+  size_t ownEnd = 0;  // OwnEnd of the change, once it is reached
   for (size_t at = first; at < last; ++at) {
     Item& item = items[at];
-    const bool seen = changeAt.has_value();
+    if (item.id == change) {
+      ownEnd = OwnEnd(at);
+    }
+    const bool seen = ownEnd > 0;
     const bool inRange = item.role == Role::Repeat && item.position >= from && item.position <= to;
-    if (item.id == change || (seen && at == *changeAt + 1 && item.url && item.role == Role::Change)) {
-      changeAt = changeAt.value_or(at);
+    if (at < ownEnd && item.role == Role::Change) {
+      // The change itself or one of its Urls.
       item.role = Role::Event;
       moving.push_back(std::move(item));
     } else if (inRange && !seen && cut < position) {
